The file name panel mishandles a time stamp mode other than 0 and 1, which the generator treats as "no stamp". If the panel already shows "Time" or "Date and time", filling it from such a generator leaves the old choice selected, and writing back then overwrites the generator's mode. If neither choice is selected, ticking "Time stamp" or unticking "Index" can leave file names without any stamp, so recordings may share one name. Refilling should show neither choice and preserve the mode, while those two clicks should leave a working mode selected, time of day by default.

FileNameGen documents timeStampMode as 0 for time of day, 1 for date and time, and any other value as no stamp. The panel has one radio button for each of the first two modes and nothing for the rest. Its way of showing another mode is to leave both buttons unchecked, and writeToGenerator relies on that: with neither button checked it leaves the generator's mode alone. Such a value is not far-fetched, because the mode is read from the profile and the header promises no range check for it.

The first fault is in setFromGenerator. It calls setAutoExclusive(false) on both buttons, sets their check states, and switches autoExclusive back on. The intent is clearly to allow a state in which neither button is checked. However, the constructor puts both buttons into a QButtonGroup, and Qt ignores autoExclusive for a button that belongs to a group. The exclusivity of the group decides, and a QButtonGroup is exclusive by default.

An exclusive group refuses to uncheck its checked button through setChecked(false). So the calls work when one button replaces the other, because checking the new button unchecks the old one. They also work on a fresh panel, where no button is checked yet. They fail only when a button is already checked and the new generator has a mode without a button, which is the one case the autoExclusive calls are there for.

Take a panel that is filled first with timeStampMode 1 and then with timeStampMode 2. On the second fill, dateAndTime_->setChecked(false) has no effect, so "Date and time" stays checked. A following writeToGenerator finds that button checked and stores 1 in a generator that held 2. The user has touched nothing, yet the file names gain a stamp. With the group made non-exclusive during the fill, both buttons end up unchecked and the 2 survives.

The second fault shows once neither button is checked. The two click handlers keep at least one of the index and the time stamp switched on, and the comment in timeStampClicked gives the reason: with both off, every name would be just the prefix and extension. That rule looks only at the check boxes. A ticked time stamp with mode 2 adds nothing to the name, so the rule can be satisfied while its purpose is not.

A concrete case is a fresh panel filled with useIndex true, useTimeStamp false, timeStampMode 2 and the prefix "cam". The user unticks the index, and indexClicked ticks the time stamp. Writing back gives useIndex false, useTimeStamp true and still mode 2, so for the extension "avi" the name is the folder followed by "cam.avi" every time. If the handler also selects the time of day, the mode written is 0 and the name becomes something like "cam 14-05-09.avi".

The same gap exists when the stamp was ticked from the start with mode 2 and the user unticks the index. There useTimeStamp_->setChecked(true) changes nothing, so I cannot tie the correction to the check box changing state. It has to run whenever the index is unticked. The other route is timeStampClicked with the box now ticked: the user has just asked for a stamp, and silently producing none is wrong even while the index keeps the names distinct.

For the fill, I switch exclusivity off on the group itself, set the buttons, and switch it on again. Dropping the QButtonGroup and relying on autoExclusive would also work, since that is what the present calls assume. But autoExclusive spans all radio buttons with the same parent, whereas the group states exactly which two belong together, so I prefer to keep it. The group is a local variable in the constructor, but each button can return it through group(), so the class needs no new member and the header stays as it is.

I also give the buttons their mode numbers as ids in the group. Then filling compares an id with the mode, and writing reads checkedId, which is -1 when no button is checked. The pairing of button and number is stated once in the constructor instead of separately in the fill and the write. Neither 0 nor 1 collides with -1, so an unchecked group cannot be mistaken for a real mode.

The default is the time of day. It is mode 0, which is also the initial value of timeStampMode in FileNameGen, so it is the least surprising choice. I apply it only when no button is checked. A user who already has "Date and time" selected keeps it when unticking the index or ticking the stamp again.

I do not want to correct the mode in setFromGenerator or writeToGenerator. Replacing 2 by 0 during the fill would be simpler, but opening a settings page and accepting it would then change a stored value that nobody edited. The comment in writeToGenerator makes it plain that such a value is meant to survive. Only a click that makes the stamp matter justifies choosing a mode. As a consequence, ticking the stamp and unticking it again leaves mode 0 selected, which I accept because the user did operate that part of the panel.

Signals need a little care. The constructor connects the radio buttons through clicked, which setChecked does not emit. Filling the panel therefore still reports no modification, and selecting the default inside a handler does not emit modified a second time. The handlers call enablePanel after the check boxes have settled, as they do now, so the mode buttons become usable together with the newly ticked time stamp. The selection itself does not depend on the buttons being enabled.

The recorder's dialog fills the panel from its copy of the generator, and writes it both to a preview and back to that copy. Both writes gain from this, because the preview and the accepted settings follow the mode that the buttons really show. The signatures it uses do not change, and for modes 0 and 1 the fill and the write give the same values as before.

A test should fill one panel with mode 1 and then with mode 2, expect both "1056" and "1057" unchecked, and expect writeToGenerator to leave a mode of 2 in place. It should also go from 1 to 0 and back, so that the switched exclusivity does not break the ordinary case. Starting from mode 2, it should click "1058" off in one case and "1059" on in another, and expect mode 0 and a single modified signal each time. A last case should untick the index with mode 1 and expect 1 to remain.

@@ -3,7 +3,9 @@
  * panel, the click handlers keep the controls consistent and emit modified, and writeToGenerator
  * copies the result out, so nothing reaches a generator until that call. The folder is held in
  * directory_, with the read-only field as its display, and enabled_ remembers the last state asked
- * for so that the handlers can work out again which controls are usable.
+ * for so that the handlers can work out again which controls are usable. A time stamp mode other
+ * than 0 and 1 means no stamp and has no button: it is shown with both mode buttons unchecked and
+ * is kept until the user checks a mode, switches the time stamp on or switches the index off.
  */
 #include "server/recording/file_name_gen_panel.h"
 
@@ -26,6 +28,41 @@
 W* named(W* widget, const char* id) {
   widget->setObjectName(QString::fromLatin1(id));
   return widget;
+}
+
+// The values of FileNameGen::timeStampMode that have a button. They are also the ids of the buttons
+// in their group, so that filling the panel and writing it back use the same pairing.
+constexpr int kTimeOnlyMode = 0;
+constexpr int kDateAndTimeMode = 1;
+
+// Checks the button whose id is `mode` and unchecks the other one; for a mode without a button both
+// end up unchecked. An exclusive group refuses to uncheck its checked button, and the autoExclusive
+// property of a button does not count while it is in a group, so the group itself has to give up
+// its exclusivity during the change.
+void showMode(QButtonGroup* group, int mode) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  group->setExclusive(false);
+  for (QAbstractButton* button : buttons) {
+    button->setChecked(group->id(button) == mode);
+  }
+  group->setExclusive(true);
+}
+
+// The mode of the checked button, or nullopt when neither is checked.
+std::optional<int> shownMode(const QButtonGroup* group) {
+  const int id = group->checkedId();  // -1 without a checked button
+  if (id == -1) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Selects the time of day, the default of FileNameGen, when neither button is checked. A mode that
+// is already selected stays.
+void ensureMode(QButtonGroup* group) {
+  if (!shownMode(group)) {
+    showMode(group, kTimeOnlyMode);
+  }
 }
 }  // namespace
 
@@ -43,8 +80,9 @@
   // step.
   folder_->setReadOnly(true);
   auto* group = new QButtonGroup(this);
-  group->addButton(timeOnly_);
-  group->addButton(dateAndTime_);
+  // The other functions reach the group through the buttons.
+  group->addButton(timeOnly_, kTimeOnlyMode);
+  group->addButton(dateAndTime_, kDateAndTimeMode);
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(tr("Folder:"), this), 0, 0);
   grid->addWidget(folder_, 0, 1, 1, 2);
@@ -83,12 +121,9 @@
 void FileNameGenPanel::setFromGenerator(const FileNameGen& gen) {
   useIndex_->setChecked(gen.useIndex);
   useTimeStamp_->setChecked(gen.useTimeStamp);
-  timeOnly_->setAutoExclusive(false);
-  dateAndTime_->setAutoExclusive(false);
-  timeOnly_->setChecked(gen.timeStampMode == 0);
-  dateAndTime_->setChecked(gen.timeStampMode == 1);
-  timeOnly_->setAutoExclusive(true);
-  dateAndTime_->setAutoExclusive(true);
+  // Also clears the choice of an earlier fill when this mode has no button; otherwise
+  // writeToGenerator would store the earlier mode.
+  showMode(timeOnly_->group(), gen.timeStampMode);
   directory_ = gen.directory;
   folder_->setText(QString::fromStdWString(directory_));
   prefix_->setText(QString::fromStdWString(gen.prefix));
@@ -111,11 +146,9 @@
   gen.useIndex = useIndex_->isChecked();
   gen.useTimeStamp = useTimeStamp_->isChecked();
   // With neither button checked the generator keeps its mode, so a value other than 0 and 1 is not
-  // overwritten.
-  if (timeOnly_->isChecked()) {
-    gen.timeStampMode = 0;
-  } else if (dateAndTime_->isChecked()) {
-    gen.timeStampMode = 1;
+  // overwritten. The click handlers check a button when the user comes to need a stamp.
+  if (const std::optional<int> mode = shownMode(timeOnly_->group())) {
+    gen.timeStampMode = *mode;
   }
 }
 
@@ -138,6 +171,9 @@
     // setChecked does not emit clicked, so timeStampClicked is not entered and modified is emitted
     // once.
     useTimeStamp_->setChecked(true);  // one of the two stays on
+    // From here on only the time stamp tells the names apart, and without a mode it adds nothing to
+    // them. This is needed as well when the time stamp was already on.
+    ensureMode(timeOnly_->group());
   }
   enablePanel(enabled_);
   emit modified();
@@ -148,6 +184,9 @@
     // The counterpart of the rule in indexClicked: with both off, every name would be just the
     // prefix and extension.
     useIndex_->setChecked(true);
+  } else {
+    // The user asks for a stamp, so a mode that gives none is replaced.
+    ensureMode(timeOnly_->group());
   }
   enablePanel(enabled_);
   emit modified();
